After each buffer, WavFileSink::play refreshes the two size fields in the WAV header with the same encode, seek and write steps spelled out twice over a shared scratch array. State that sequence once, so the two updates cannot drift apart. The written file must stay byte for byte the same.

Once the samples are written, play adds their length to data_bytes_ and then brings the header up to date. For each of the two fields it encodes a value into the local array size with put_le32, seeks to the field's offset and writes four bytes. Only the offset and the value differ: 36 + data_bytes_ goes to offset 4, and data_bytes_ goes to offset 40. The rest is repeated, and both rounds reuse one scratch array, so the order of the statements matters. If someone moves a put_le32 call past its fwrite, the wrong number lands in a field without any error.

I want a small helper, patch_le32, that takes the file, the offset and the value and has its own four-byte array. It belongs beside put_le32, because it is the same encoding aimed at a file instead of memory. The other option is to write the whole header again after each buffer. That would also rewrite the sample rate, and the class promises to keep the rate of the first buffer even when later buffers arrive at another one. The sink would then have to remember that first rate, which is more state for no gain. Patching just the two sizes avoids the question.

For example, when data_bytes_ is 1000 after a buffer, the present lines write 1036 at offset 4 as the bytes 0C 04 00 00, and 1000 at offset 40 as E8 03 00 00. The two helper calls write the same bytes at the same offsets in the same order. The seek to SEEK_END and the fflush still follow, so the next buffer is appended after the existing samples. The results of these seeks and header writes are ignored today, and I keep it that way, since reacting to them would be a change of behaviour.

The helper stays local to this source file, so nothing changes for callers of the sink. A useful test plays two buffers and reads the file after each one, while the sink is still open. It should check that the field at offset 40 equals data_bytes(), that the field at offset 4 is 36 more, and that the second buffer's samples directly follow the first's.

@@ -28,6 +28,14 @@
 }
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Overwrites the 32-bit field at `offset` in the file; the position is left just after it.
+void patch_le32(std::FILE* file, long offset, uint32_t v) {
+    uint8_t field[4];
+    put_le32(field, v);
+    std::fseek(file, offset, SEEK_SET);
+    std::fwrite(field, 1, sizeof(field), file);
 }
 
 // The AI's big-endian samples in the host's little-endian order, whole stereo frames only.
@@ -164,13 +172,8 @@
     }
     data_bytes_ += static_cast<uint32_t>(samples.size());
     // The two sizes in the header, then back to the end.
-    uint8_t size[4];
-    put_le32(size, 36 + data_bytes_);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    put_le32(size, data_bytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
+    patch_le32(file_, 4, 36 + data_bytes_);
+    patch_le32(file_, 40, data_bytes_);
     std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
 }
